Icon files in the "icns" format decode only when they hold a PNG chunk. Older icon files, and the small sizes in some newer ones, store run-length packed colour planes instead, with the alpha either in a separate 8-bit mask chunk or as a plane of its own. Such a file gives no image today, although its data is intact. An icon container without PNG chunks should give its largest packed icon of 16, 32, 48 or 128 pixels a side, with correct transparency, and fall back to a smaller one when the larger is damaged. Containers with PNG chunks must decode as they do now.

DecodeIcns walks the chunks of an icon container and remembers one thing, namely the PNG chunk with the most encoded bytes. Chunks in other formats are passed over, as its comment says. When the walk ends without a PNG chunk, best is still null and the function returns nullptr. A container that holds only packed colour planes is therefore treated exactly like a file that is not a picture at all, even when every chunk in it is well formed.

For callers this is a silent loss. The public header promises that CGImageSourceGetCount is 1 for a picture that decodes and 0 otherwise, so an old icon file gives a count of 0, and PlatformCGImageCreateFromFile gives NULL. A dialog that shows such an icon gets nothing to draw and no hint that the format was the reason.

The format itself is small. The chunk types is32, il32, ih32 and it32 hold red, green and blue planes for icons of 16, 32, 48 and 128 pixels a side, one plane after the other, and the alpha is in a companion chunk, s8mk, l8mk, h8mk or t8mk, with one unpacked byte per pixel. The types ic04 and ic05 can hold four planes with alpha first, behind the four letters ARGB. The it32 data also starts with four extra bytes that belong to no plane. These facts fit naturally in a constant table with the type, the mask type, the side and the number of bytes to skip, so that one decoder serves all six kinds.

The packing is a byte-oriented run-length code. A code from 0 to 127 is followed by that many bytes plus one, to be copied as they stand. A code from 128 to 255 is followed by one byte, to be repeated code minus 125 times, which is 3 to 130 copies. I want the unpacking function to fill exactly one plane and advance the read position, so that the planes of a chunk can be read by calling it three or four times. The existing Memory struct already has the data, size and position that this needs.

The mask is the reason the walk has to change shape. A colour chunk and its mask are separate chunks, and either may come first, so a single pass that keeps only the best candidate cannot pair them without extra bookkeeping for each size. I prefer to let the walk collect all the chunks into a vector of type, data and size, and to choose afterwards. The checks on the chunk length stay where they are, and a bad length still ends the walk while the chunks before it remain usable.

The choice among PNG chunks must not move. The present loop takes a PNG chunk only when its encoded size is strictly greater than the best so far, so the first of two equally large ones wins. The new loop over the collected chunks makes the same comparison in the same order. If any PNG chunk is found, its decoding result is returned directly, even when that result is null. Comparing a PNG with a packed icon by pixel size would be possible, but it could change which image an existing file gives, and that is not wanted here.

When there is no PNG chunk, I go through the table from the largest side to the smallest and return the first icon that unpacks. Trying the next one after a failure costs nothing extra in the code and makes a truncated 128 pixel icon harmless when a good 32 pixel one is beside it. For the 32 and 16 pixel sides, the kind that carries its own alpha is tried before the kind with a separate mask, since it does not depend on a second chunk.

Take a 292-byte container with an is32 chunk and an s8mk chunk. Each plane has 256 equal bytes, red 200, green 100 and blue 0, packed as code 255 for 130 copies and code 251 for the other 126. That makes 12 bytes of colour data and a chunk length of 20. The mask has 256 bytes of 128. Under the present lines neither chunk passes IsPNG, so best stays null and the result is nullptr. Under the new lines the planes unpack completely, and the result is a 16 by 16 surface.

Its pixels also show why premultiplying matters. The colours in these chunks are straight, whereas the surface must be premultiplied ARGB32. Premultiply turns 200 at alpha 128 into 100, and 100 at alpha 128 into 50, so each pixel becomes 0x80643200. Storing 200 and 100 unchanged would put the red value above its alpha, which cairo does not expect, and the edges of the icon would be drawn too bright.

Premultiply currently stands after the decoders, so it has to move up to the start of that section; its body does not change. The new decoder would also be the third place that shifts four channels into cairo's word, after DecodeTIFF and CGImageCreate. I would rather have one small function, PackPixel, for that layout and use it in all three. The two existing expressions already compute the same value from the same channels, so their results do not change.

Damaged input needs care at each step. Before a run is written, its length is compared with what is left of the plane, and the bytes that it needs are compared with what is left of the chunk. Either mismatch makes the plane fail. A chunk shorter than its four leading bytes is refused before they are skipped or compared, and an ic04 or ic05 chunk without the ARGB letters is refused as well, because those types can hold other formats. The allocations for unpacking an icon depend only on the side in the table, so the largest is four planes of 16384 bytes.

A mask that is missing or too short should not cost the whole icon. The planes start out filled with 255, and the mask is copied over the alpha plane only when it has a byte for every pixel; otherwise the icon is opaque. For the kinds with their own alpha plane, a failure there does refuse the icon, since the planes behind it could not be located. Chunk types outside the table, such as palette icons, are still passed over.

Nothing in a signature changes, and the image still passes through the same path as any other decoded surface. The comment at the top of the source that lists the decoders has to mention the packed planes. The public header speaks of containers holding PNG chunks, and that description remains true for them, so it can be extended separately.

A test should build containers in memory and pass them through CGImageSourceCreateWithData. The example above pins down the run codes, the pairing with the mask and the premultiplied value, and swapping its two chunks should give the same picture. Further cases worth having are a literal run, an ic04 chunk with the ARGB letters, an is32 chunk without a mask that comes out opaque, a truncated it32 beside a good il32 that gives a width of 32, and a container with both a small PNG and a larger packed icon that still gives the PNG.

@@ -1,7 +1,8 @@
 /*
  * cg_image.cpp - colour spaces, data providers, images and image sources. Images keep their
  * pixels as a cairo ARGB32 (premultiplied) surface; pictures are decoded with libtiff (TIFF)
- * and cairo (PNG, and the PNG chunks of icon files).
+ * and cairo (PNG, and the PNG chunks of icon files). The packed colour planes that icon files
+ * may hold instead of PNG chunks are unpacked here.
  */
 #include <CoreGraphics/CoreGraphics.h>
 #include <CoreFoundation/CFRuntime.h>
@@ -26,6 +27,25 @@
 
 /* Largest picture side that is decoded, so that a damaged header cannot ask for gigabytes. */
 constexpr uint32_t kMaxPictureSide = 16384;
+
+// A kind of icon chunk that holds run-length packed colour planes.
+struct PackedIconKind {
+    const char *type;
+    const char *mask; /* type of the chunk with the alpha; null when alpha is the first plane */
+    size_t side;      /* width and height in pixels */
+    size_t header;    /* bytes before the first plane */
+};
+
+// Largest first, as DecodeIcns takes the first kind that it can unpack. Of two kinds of the same
+// size, the one that brings its own alpha comes first.
+constexpr PackedIconKind kPackedIconKinds[] = {
+    {"it32", "t8mk", 128, 4},
+    {"ih32", "h8mk", 48, 0},
+    {"ic05", nullptr, 32, 4},
+    {"il32", "l8mk", 32, 0},
+    {"ic04", nullptr, 16, 4},
+    {"is32", "s8mk", 16, 0},
+};
 
 // The header comes first in each of these structs, so that a pointer to the object can also be
 // used as a CFTypeRef.
@@ -185,6 +205,21 @@
 bool PathOfURL(CFURLRef url, char *path, size_t size)
 {
     return url && CFURLGetFileSystemRepresentation(url, true, (UInt8 *)path, (CFIndex)size);
+}
+
+/* ---- pixels ---------------------------------------------------------------------------- */
+
+// Scales a colour by alpha / 255, where adding 127 rounds to the nearest value: 200 at alpha 128
+// is (25600 + 127) / 255 = 100. Alpha 255 leaves the colour unchanged and alpha 0 gives 0.
+uint8_t Premultiply(unsigned value, unsigned alpha)
+{
+    return (uint8_t)((value * alpha + 127) / 255);
+}
+
+// One pixel of a cairo ARGB32 surface. The colours must already be premultiplied.
+uint32_t PackPixel(unsigned a, unsigned r, unsigned g, unsigned b)
+{
+    return ((uint32_t)a << 24) | ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
 }
 
 /* ---- decoders -------------------------------------------------------------------------- */
@@ -326,7 +361,7 @@
                     // libtiff packs red in the lowest byte and cairo wants blue there: 0xFF302010
                     // becomes 0xFF102030. The colours are not multiplied here because libtiff
                     // already delivers them with alpha applied.
-                    row[x] = (TIFFGetA(p) << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
+                    row[x] = PackPixel(TIFFGetA(p), TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
                 }
             }
             // Cairo must be told about pixels written behind its back, just as the flush had to
@@ -349,34 +384,138 @@
     return size >= 8 && memcmp(data, kSignature, 8) == 0;
 }
 
-/* The largest PNG chunk of an icon container. */
-cairo_surface_t *DecodeIcns(const uint8_t *data, size_t size)
+// One chunk of an icon container. The pointers lead into the container's bytes.
+struct IconChunk {
+    const uint8_t *type; /* four characters, not terminated */
+    const uint8_t *data; /* what follows the chunk's header */
+    size_t size;
+};
+
+// Unpacks one plane of count bytes and leaves the position behind it. Gives false when the data
+// ends too early or a run does not fit into the plane.
+bool UnpackPlane(Memory *m, uint8_t *out, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        if (m->pos >= m->size)
+            return false;
+        unsigned code = m->data[m->pos++];
+        // Codes 0 to 127 are followed by code + 1 bytes to copy. Codes 128 to 255 are followed by
+        // one byte that is repeated code - 125 times, so 3 to 130 times.
+        bool repeat = code >= 128;
+        size_t length = repeat ? code - 125 : code + 1;
+        size_t stored = repeat ? 1 : length;
+        if (length > count - done || stored > m->size - m->pos)
+            return false;
+        if (repeat)
+            memset(out + done, m->data[m->pos], length);
+        else
+            memcpy(out + done, m->data + m->pos, length);
+        m->pos += stored;
+        done += length;
+    }
+    return true;
+}
+
+// The icon of a chunk of the given kind, null when the chunk is damaged. The mask may be null; it
+// is not used for a kind that has its own alpha plane.
+cairo_surface_t *DecodePackedIcon(const PackedIconKind &kind, const IconChunk &colour, const IconChunk *mask)
+{
+    if (colour.size < kind.header)
+        return nullptr;
+    // The types with an alpha plane can hold other formats too, so their data names its own.
+    if (!kind.mask && memcmp(colour.data, "ARGB", 4) != 0)
+        return nullptr;
+    size_t count = kind.side * kind.side;
+    // Alpha, red, green and blue, one plane after the other. The alpha keeps its 255 when there is
+    // no mask with a byte for every pixel, which makes the icon opaque.
+    std::vector<uint8_t> planes(count * 4, 255);
+    if (mask && mask->size >= count)
+        memcpy(planes.data(), mask->data, count);
+    Memory m = {colour.data, colour.size, kind.header};
+    for (size_t plane = kind.mask ? 1 : 0; plane < 4; ++plane) {
+        if (!UnpackPlane(&m, planes.data() + plane * count, count))
+            return nullptr;
+    }
+
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (int)kind.side, (int)kind.side);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    cairo_surface_flush(s);
+    unsigned char *dst = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    for (size_t y = 0; y < kind.side; ++y) {
+        uint32_t *row = (uint32_t *)(dst + y * (size_t)stride);
+        const uint8_t *in = planes.data() + y * kind.side;
+        for (size_t x = 0; x < kind.side; ++x, ++in) {
+            // Icon files hold straight colours.
+            unsigned a = in[0];
+            row[x] = PackPixel(a, Premultiply(in[count], a), Premultiply(in[count * 2], a),
+                               Premultiply(in[count * 3], a));
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// The chunks of an icon container in file order.
+std::vector<IconChunk> ReadIconChunks(const uint8_t *data, size_t size)
 {
     // Bytes 4 to 7 give the container's length. Decode has checked that at least 8 bytes exist,
     // and a length beyond the real data is cut to it.
     size_t total = BigEndian32(data + 4);
     if (total > size)
         total = size;
-    const uint8_t *best = nullptr;
-    size_t bestSize = 0;
+    std::vector<IconChunk> chunks;
     for (size_t pos = 8; pos + 8 <= total;) {
         size_t length = BigEndian32(data + pos + 4);
         // A chunk's length includes its own 8-byte header. A smaller value would make the step
         // wrong, and 0 would loop forever; a chunk running past the end also stops the walk, but
-        // the best one found so far is still used.
+        // the ones before it are still used.
         if (length < 8 || pos + length > total)
             break;
-        const uint8_t *chunk = data + pos + 8;
-        size_t chunkSize = length - 8;
-        // Size here means encoded bytes, not pixels. The first of two equally large chunks wins,
-        // and chunks in other formats are passed over.
-        if (IsPNG(chunk, chunkSize) && chunkSize > bestSize) {
-            best = chunk;
-            bestSize = chunkSize;
-        }
+        chunks.push_back({data + pos, data + pos + 8, length - 8});
         pos += length;
     }
-    return best ? DecodePNG(best, bestSize) : nullptr;
+    return chunks;
+}
+
+// The first chunk of the type, null when there is none or the type is null.
+const IconChunk *FindIconChunk(const std::vector<IconChunk> &chunks, const char *type)
+{
+    if (!type)
+        return nullptr;
+    for (const IconChunk &chunk : chunks) {
+        if (memcmp(chunk.type, type, 4) == 0)
+            return &chunk;
+    }
+    return nullptr;
+}
+
+/* The largest PNG chunk of an icon container, or its largest packed icon when it has no PNG. */
+cairo_surface_t *DecodeIcns(const uint8_t *data, size_t size)
+{
+    const std::vector<IconChunk> chunks = ReadIconChunks(data, size);
+    // Size here means encoded bytes, not pixels. The first of two equally large chunks wins.
+    const IconChunk *best = nullptr;
+    for (const IconChunk &chunk : chunks) {
+        if (IsPNG(chunk.data, chunk.size) && (!best || chunk.size > best->size))
+            best = &chunk;
+    }
+    if (best)
+        return DecodePNG(best->data, best->size);
+    // A damaged icon is passed over in favour of the next smaller one.
+    for (const PackedIconKind &kind : kPackedIconKinds) {
+        const IconChunk *colour = FindIconChunk(chunks, kind.type);
+        if (!colour)
+            continue;
+        cairo_surface_t *s = DecodePackedIcon(kind, *colour, FindIconChunk(chunks, kind.mask));
+        if (s)
+            return s;
+    }
+    return nullptr;
 }
 
 cairo_surface_t *Decode(const uint8_t *data, size_t size)
@@ -412,13 +551,6 @@
     i->height = (size_t)cairo_image_surface_get_height(s);
     i->alphaInfo = alphaInfo;
     return (CGImageRef)i;
-}
-
-// Scales a colour by alpha / 255, where adding 127 rounds to the nearest value: 200 at alpha 128
-// is (25600 + 127) / 255 = 100. Alpha 255 leaves the colour unchanged and alpha 0 gives 0.
-uint8_t Premultiply(unsigned value, unsigned alpha)
-{
-    return (uint8_t)((value * alpha + 127) / 255);
 }
 
 } /* namespace */
@@ -646,7 +778,7 @@
                 g = Premultiply(g, a);
                 b = Premultiply(b, a);
             }
-            row[x] = ((uint32_t)a << 24) | ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
+            row[x] = PackPixel(a, r, g, b);
         }
     }
     cairo_surface_mark_dirty(s);
